When a WAV file chosen as the capture source holds compressed audio such as MP3 or A-law, opening it says only that the file is unsupported. The error should also name the file's encoding and the kinds accepted, so the user knows what to convert.

OpenStreamed reads the format record and refuses any file whose formatTag is neither RiffWave::kPcm nor RiffWave::kFloat. The refusal is a CaptureError that carries only the path, although wave.formatTag, the one fact that explains it, is at hand. CaptureError is documented as text that describes why a device call failed, with the caller adding its own prefix, so this message falls short of that. A file that ends in .wav but contains MP3 looks valid to the user, who has no hint that converting it would help.

I want the message to name the encoding in words the user may recognise. Printing the bare tag would be shorter, but 85 means little to someone choosing a file. A small function can turn the common tags into names: 0x02 and 0x11 are both ADPCM variants, 0x06 is A-law, 0x07 is mu-law, and RiffWave::kMpegLayer3 is MP3. Actually decoding these formats would be a much larger job, and for MP3 it would probably need another library. Naming them already tells the user what to do.

For a file song.wav with tag 0x55, the present text is "Unsupported wave file: song.wav". The new text is "Unsupported wave file: song.wav (encoding: MP3; PCM or float is needed)". A tag without a name, such as 0x31, gives "encoding: format tag 49", so an unusual file can still be identified. The existing words stay at the front, so anything that looks for that beginning still finds it; a comparison with the whole text would have to be updated.

The condition itself stays the same, so the same files are refused here, and the descriptor is still closed before the throw. A test should open a small WAV file with tag 0x55 and check that the CaptureError text contains both the path and "MP3". A second case with an unnamed tag should pin down the numeric fallback, because that branch covers everything the function does not list.

@@ -193,6 +193,24 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The encoding a format tag stands for, in words the user may know; a tag outside the common ones
+// is given by its number.
+std::string EncodingName(uint16_t tag) {
+    switch (tag) {
+        case 0x02:
+        case 0x11:
+            return "ADPCM";
+        case 0x06:
+            return "A-law";
+        case 0x07:
+            return "mu-law";
+        case RiffWave::kMpegLayer3:
+            return "MP3";
+        default:
+            return "format tag " + std::to_string(tag);
+    }
+}
+
 // Opens a PCM source for streaming when it is at `rate`; nullptr when it must be
 // decoded whole (another rate).
 std::unique_ptr<StreamedWave> OpenStreamed(const std::string& path, uint32_t rate) {
@@ -215,7 +233,8 @@
     }
     if (wave.formatTag != RiffWave::kPcm && wave.formatTag != RiffWave::kFloat) {
         close(fd);
-        throw CaptureError("Unsupported wave file: " + path);
+        throw CaptureError("Unsupported wave file: " + path + " (encoding: " +
+                           EncodingName(wave.formatTag) + "; PCM or float is needed)");
     }
     // A file at another rate is not streamed; nullptr sends Prepare to DecodeWaveFile and
     // Resample, which work on whole buffers.
